JulianDateFromFields gives a day that is off by days when the month lies far outside 1..12, such as month 15 or month -10. Code that steps a date by months needs such months to count on into the neighbouring years, while ordinary dates keep their results.

JulianDateFromFields folds the month just once: when m is below 3, it takes one from y and adds 12 to m. That is enough for months 1 to 12. Months 13 and 14 also work, because they already have the form that the function gives January and February, and months 0 down to -9 land on 12 down to 3. Month 15 and above are not folded at all, and month -10 and below are still under 3 after the single step.

The term floor(30.6001 * (m + 1)) only yields correct month starts for m from 3 to 14. Take 1 March 2001 written as year 2000, month 15, day 1. Today Y is 730499 and M is 489, together 730988. With the month carried first, y is 2001 and m is 3, so Y is 730864 and M is 122, together 730986. The present result is therefore two days late, that is 3 March. In the other direction, year 2000 and month -10 mean February 1999. Today that leaves m at 2 and y at 1999, with Y + M = 730224. The carried date goes on to m = 14 and y = 1998, which gives 730227, three days more.

I could repeat the existing shift in a loop on y and m, but IsGregorian reads the record t and not those two locals. Carrying the months in t itself lets the calendar choice use the year and month that the date really falls in. This matters around the 1582 changeover: year 1583 with month -3 means September 1582 and should be judged as that month, so results for such records can change too. The parameter is passed by value, so the caller's record stays untouched. C++ division truncates toward zero, so a negative remainder needs 12 added and one year taken off.

For months 1 to 12 the carry changes neither field. The year is narrowed back to int16_t, which only matters for years near the limit of that type. A test should compare months 15, 27, -10 and -22 with the same dates written plainly, and check that months 0, 13 and 14 keep their values. One case that steps back from 1583 across October 1582 should pin down the calendar choice.

@@ -16,15 +16,32 @@
   return t.day >= 15;
 }
 
+// Carries months outside 1..12 into the year: month 15 is March of the next
+// year, month 0 is December of the year before.
+DateTimeRecord CarryMonths(DateTimeRecord t) {
+  const int months = t.month - 1;
+  int years = months / 12;   // toward zero
+  int month = months % 12;
+  if (month < 0) {
+    years -= 1;
+    month += 12;
+  }
+  t.year = int16_t(t.year + years);
+  t.month = int16_t(month + 1);
+  return t;
+}
+
 }  // namespace
 
 JulianDay JulianDateFromFields(DateTimeRecord t) {
+  t = CarryMonths(t);   // in the record itself: IsGregorian reads it too
   int y = t.year, m = t.month;
   if (m < 3) {   // January and February count as months 13 and 14 of the year before
     y -= 1;
     m += 12;
   }
   const double Y = std::floor(365.25 * y) - 1;
+  // The factor gives the right month starts for m = 3..14 only.
   const double M = std::floor(30.6001 * (m + 1));
   const double f = (t.hour + (t.minute + (t.second + t.millisecond * 0.001) / 60) / 60) / 24;
   double G = 0;
